On the fake clock, a timed wait on an event or thread naps once and then skips its whole timeout, so a signal arriving slightly later is missed. Longer waits should pass their time gradually and end early when signalled; full timeouts must still advance the clock exactly.

When the fake clock is on, `WaitEvent` calls `FakeClockNap` once, tries `TakeEvent`, and then advances the clock by the full `ms` and returns `WAIT_TIMEOUT`. `WaitThread` does the same with its `ready` check. The length of the timeout therefore has no influence on how much chance another thread gets to signal. A 1000 ms wait is as impatient as a 1 ms wait, and the clock jumps past any moment in between.

I want both waits to share one loop that naps, checks, and advances the clock by a step until the timeout is used up. A fixed step size would make very long timeouts take a huge number of real naps, so the step grows with the timeout: `ms / 8 + 10`. That limits any wait to eight steps. It also leaves waits of up to 11 ms with a single nap, which matters for code that polls with short timeouts. The alternative of repeating the nap and then jumping the whole timeout would give other threads more real time, but they would still see the clock stand still and then leap.

Take a 1000 ms wait on an event that is set after the first check but before the second. Today the result is `WAIT_TIMEOUT` with the clock 1000 ms further on. With a step of 135 ms, the second check takes the event and returns `WAIT_OBJECT_0` with this wait having added only 135 ms. If nobody signals, the wait adds seven steps of 135 ms and a last one of 55 ms, which is 1000 ms as before. A 10 ms wait still naps once and adds 10 ms.

The event check has to remain `TakeEvent`, so that an auto-reset event is consumed by the wait that succeeds. The thread check needs `object.lock`, but the lock must be free during naps so that the ending thread can change its state; I take it only around `ready`. A signal after the last check is still a timeout, as it is now. Tests should pin down the exact total advance on a timeout, including a length that does not divide evenly, and an early end for both an event and a thread. Since the nap is real time, the early-end tests should have the signalling thread watch the fake clock move before it signals.

@@ -81,16 +81,25 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// On the fake clock a timed wait moves the clock on itself, in at most eight steps with a nap and
+// a check before each, so that a signal part-way through still ends it. False: it timed out.
+template <class Ready> bool WaitOnFakeClock(DWORD ms, Ready ready) {
+    const DWORD step = ms / 8 + 10;  // short waits take a single step
+    while (ms != 0) {
+        FakeClockNap();
+        if (ready()) return true;
+        const DWORD passed = ms < step ? ms : step;
+        AdvanceFakeClock(static_cast<uint64_t>(passed) * 1000000ull);
+        ms -= passed;
+    }
+    return false;
+}
+
 DWORD WaitEvent(EventObject &event, DWORD ms) {
     if (TakeEvent(event)) return WAIT_OBJECT_0;
     if (ms == 0) return WAIT_TIMEOUT;
-    if (ms != INFINITE && FakeClockOn()) {
-        // On the fake clock a wait that would time out does so at once, moving the clock on.
-        FakeClockNap();
-        if (TakeEvent(event)) return WAIT_OBJECT_0;
-        AdvanceFakeClock(static_cast<uint64_t>(ms) * 1000000ull);
-        return WAIT_TIMEOUT;
-    }
+    if (ms != INFINITE && FakeClockOn())
+        return WaitOnFakeClock(ms, [&] { return TakeEvent(event); }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     timespec deadline{};
     if (ms != INFINITE) {
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -143,10 +152,10 @@
         signalled = true;
     } else if (FakeClockOn()) {
         guard.unlock();
-        FakeClockNap();
-        guard.lock();
-        signalled = ready();
-        if (!signalled) AdvanceFakeClock(static_cast<uint64_t>(ms) * 1000000ull);
+        signalled = WaitOnFakeClock(ms, [&] {
+            std::lock_guard<std::mutex> check(object.lock);
+            return ready();
+        });
     } else {
         signalled = object.changed.wait_for(guard, std::chrono::milliseconds(ms), ready);
     }
